SpeechSession repeats itself in several places. The text handed to the engine is prepared by two separate copies of the same steps, one for a reading and one for prepareText. The entries that start a reading each set the same state, pausing and resuming are two mirrored branches, and the steering commands each carry the same failure handler. A correction to one copy can easily miss the others, so a reading and an audio export could drift apart. Please remove this duplication without changing behaviour: the same speech, the same messages and the same order of voice calls.

The most important repetition is in how text becomes speech. PlayText reads the clock, collects the raised pieces with speechtext::raisedText and calls speechtext::prepareMapped with the time, the date, QLocale::system(), the base position and those pieces. prepareText does the same with its own clock reading and its own call. The audio export calls prepareText, so the two copies decide whether a saved file says the same words as a live reading. If someone changes the locale or the treatment of note marks in one of them, nothing makes them change the other.

The two copies differ only in how they find the editor range. PlayText knows it from the selection or from the whole document. prepareText receives only a text and its base, so it computes the length by counting each CR LF as one position. Once the range is known, everything after it is identical. I therefore put that common part in one function, prepareRange, which takes the editor, the clock, the text and the range from..to, and returns the PreparedText with its map. PlayText needs both the text and the map, while prepareText keeps only the text.

In PlayText the selection branch calls raisedText with base and base plus SelLength, and the whole-document branch calls it with 0 and characterCount. With prepareRange, each branch only has to state its text and its bounds. I also test blnConvertAll first, which makes the condition simpler: the whole document when the flag is set, otherwise the selection if it is not empty. The pairs of conditions that reach each branch are the same as before.

There is a third case in PlayText that is easy to lose: blnConvertAll is false and nothing is selected. Today neither branch runs, so strSpeakText keeps whatever it holds, base is 0 and raised is empty. In the new form from and to both stay 0, and raisedText is asked for the half-open range [0, 0). By its declared contract that range contains no pieces, so prepareMapped gets the same arguments. This is the one place where I rely on raisedText handling an empty range, and it deserves a test.

Two examples show that the ranges agree. With a selection that starts at position 10 and is 5 characters long, PlayText today passes base 10 and asks for raised text in 10..15. The new lines set from to 10 and to to 15, and prepareRange passes exactly those values. For prepareText with the text "ab\r\ncd" and base 10, the size is 6 and there is one CR LF, so the length is 5 and the range is again 10..15, both now and afterwards.

One small order does change. PlayText currently collects the raised pieces before it reads the clock, while prepareText reads the clock first. prepareRange reads the clock first for both. Collecting the pieces only reads the document, so this cannot change which pieces are found, and the clock is still read once per preparation. The comment explaining why one reading matters, that a macro line spoken at midnight names one day, moves to the shared function because it now applies to both callers.

The start entries repeat each other in a simpler way. mnuConvertCursor_Click is a whole-document start with m_startAt set around it, so it can set the position, call mnuConvertAll_Click and reset the position. speechButton_Click chooses between the selection and the whole document, so it can call mnuConvertSel_Click or mnuConvertAll_Click directly. With a SelLength of 3 it currently computes blnConvertAll as false, and with 0 as true. The two calls lead to the same values.

I considered a separate start function with a flag for these entries, but it would need either a new member in the header or a free function that changes the session's state from outside. The existing entries already express the two kinds of start, and calling them reads like the comment on the button. All the public names stay, because the window's menu and toolbar call them.

PlayPause contains two branches that are exact mirrors: change the state word, tell the window, set the volume, then pause or resume. I replace them with one sequence driven by a local pausing value. When strPlayState is playing, the new lines set it to paused, call showPaused(true), set volume 0 and call Pause. When it is paused, they set it to playing, call showPaused(false), set volume 100 and call Resume. Any other word still does nothing, which now shows as an early return. The order matters because a voice failure must still come after the state word and the button have changed, as it does today.

The last repetition is the catch of platform::Error that only calls platform::showFailure. It appears in PlayPause, skipSentence, jumpTo and changeSpeed. I add a small template, reportingFailure, which runs a callable and shows that one kind of failure. Other exceptions still pass through it, which matters because guarded, the wrapper for commands, treats unexpected failures differently. Leaving the errors to guarded altogether would be shorter, but jumpTo and skipSentence go on to refresh the highlight after the message, and that continuation would be lost.

skipSentence needs the most care, because its try block contains a return that leaves the whole function. Inside a lambda the same return would leave only the lambda, and the poll at the end would then run on a session that has just been stopped. I therefore record the end in a local ended flag and call tmrSpk_Timer only when it is false. The flag is set after StopText returns, so if StopText itself raised a platform::Error, the message and the subsequent poll would happen as they do now.

For example, take a paused reading on its last sentence and a skip of 1. Today Skip runs, Status reports SRSEDone, StopText ends the session and the function returns without polling. The new lines make the same calls, set ended to true and do not poll. If Skip raises an error instead, ended stays false, the message is shown and tmrSpk_Timer runs, as at present. changeSpeed also returns from inside its try block when the speed is unchanged, but nothing follows the block there, so leaving the lambda has the same effect.

The helpers go into the file's anonymous namespace, because neither needs private members and the class declaration can stay as it is. I leave alone any handler that has work of its own to do before it shows its message, since forcing it into reportingFailure would need a second parameter and hide an order that probably matters. The same goes for PlayText's own catch, which shows different words under the same title.

The tests should pin down the equivalences that a later change could break. One should compare the text spoken for a selection with what prepareText gives for the same text and base, including a paragraph break and a macro. Another should start a selection reading with nothing selected. For PlayPause, the order of the voice calls in both directions is worth checking, together with a failing Pause. For skipSentence, a paused reading that runs past its end should stop exactly once, and a failing Skip should show one message.

@@ -36,6 +36,29 @@
 constexpr int slowest = 0;
 constexpr int fastest = 10;
 
+/// Runs operation; a platform failure is shown to the user and ends it there.
+/// For the commands that have nothing of their own to do before the message.
+template <typename Operation>
+void reportingFailure(platform::MessageBox& messageBox, Operation operation)
+{
+    try {
+        operation();
+    } catch (const platform::Error& error) {
+        platform::showFailure(messageBox, error);
+    }
+}
+
+/// Prepares text, which stands at [from, to) in the editor, for the engine:
+/// the one way for a reading and for a text prepared on its own.
+speechtext::PreparedText prepareRange(const platform::RichTextBox& editor, platform::Clock& clock,
+                                      QString text, qsizetype from, qsizetype to)
+{
+    // One reading of the clock: a macro line spoken at midnight names one day.
+    const QDateTime now = clock.now();
+    return speechtext::prepareMapped(std::move(text), now.time(), now.date(), QLocale::system(),
+                                     from, speechtext::raisedText(*editor.document(), from, to));
+}
+
 } // namespace
 
 SpeechSession::SpeechSession(EditorWindow& window, EditorServices& services, AppState& state,
@@ -67,19 +90,18 @@
 
 void SpeechSession::mnuConvertCursor_Click()
 {
-    m_state.blnConvertAll = true;
-    strPlayState = playing;
     m_startAt = m_window.editor().SelStart();
-    PlayText();
+    mnuConvertAll_Click();
     m_startAt.reset();
 }
 
 void SpeechSession::speechButton_Click()
 {
     // The selection when there is one, else the whole document.
-    m_state.blnConvertAll = !(m_window.editor().SelLength() > 0);
-    strPlayState = playing;
-    PlayText();
+    if (m_window.editor().SelLength() > 0)
+        mnuConvertSel_Click();
+    else
+        mnuConvertAll_Click();
 }
 
 // ---- start ------------------------------------------------------------------
@@ -92,21 +114,18 @@
         restoreSelection();
         m_map.reset();
         const long flags = prepareVoice();
-        qsizetype base = 0;
-        std::vector<speechtext::RaisedText> raised;
-        if (!m_state.blnConvertAll && editor.SelLength() > 0) {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        if (m_state.blnConvertAll) {
+            m_state.strSpeakText = editor.Text();
+            to = editor.document()->characterCount();
+        } else if (editor.SelLength() > 0) {
             m_state.strSpeakText = editor.SelText();
-            base = editor.SelStart();
-            raised = speechtext::raisedText(*editor.document(), base, base + editor.SelLength());
-        } else if (m_state.blnConvertAll) {
-            m_state.strSpeakText = editor.Text();
-            raised =
-                speechtext::raisedText(*editor.document(), 0, editor.document()->characterCount());
-        }
-        const QDateTime now = m_services.clock.now();
-        speechtext::PreparedText prepared =
-            speechtext::prepareMapped(std::move(m_state.strSpeakText), now.time(), now.date(),
-                                      QLocale::system(), base, raised);
+            from = editor.SelStart();
+            to = from + editor.SelLength();
+        }
+        speechtext::PreparedText prepared = prepareRange(
+            editor, m_services.clock, std::move(m_state.strSpeakText), from, to);
         m_state.strSpeakText = std::move(prepared.text);
         m_map = std::move(prepared.map);
         const bool follow =
@@ -158,13 +177,9 @@
 
 QString SpeechSession::prepareText(QString text, qsizetype base) const
 {
-    // One reading of the clock: a macro line spoken at midnight names one day.
-    const QDateTime now = m_services.clock.now();
     // Each CR LF is one paragraph break in the editor.
     const qsizetype length = text.size() - text.count(u"\r\n");
-    return speechtext::prepareMapped(
-               std::move(text), now.time(), now.date(), QLocale::system(), base,
-               speechtext::raisedText(*m_window.editor().document(), base, base + length))
+    return prepareRange(m_window.editor(), m_services.clock, std::move(text), base, base + length)
         .text;
 }
 
@@ -172,21 +187,19 @@
 
 void SpeechSession::PlayPause()
 {
-    try {
-        if (strPlayState == playing) {
-            strPlayState = paused;
-            m_window.showPaused(true);
-            m_state.objVoice().setVolume(0);
-            m_state.objVoice().Pause();
-        } else if (strPlayState == paused) {
-            strPlayState = playing;
-            m_window.showPaused(false);
-            m_state.objVoice().setVolume(100);
-            m_state.objVoice().Resume();
-        }
-    } catch (const platform::Error& error) {
-        platform::showFailure(m_services.messageBox, error);
-    }
+    const bool pausing = strPlayState == playing;
+    if (!pausing && strPlayState != paused)
+        return;
+    reportingFailure(m_services.messageBox, [&] {
+        strPlayState = pausing ? paused : playing;
+        m_window.showPaused(pausing);
+        platform::ISpeechVoice& voice = m_state.objVoice();
+        voice.setVolume(pausing ? 0 : 100);
+        if (pausing)
+            voice.Pause();
+        else
+            voice.Resume();
+    });
 }
 
 void SpeechSession::StopText()
@@ -221,7 +234,8 @@
 {
     if (!isSpeaking())
         return;
-    try {
+    bool ended = false;
+    reportingFailure(m_services.messageBox, [&] {
         platform::ISpeechVoice& voice = m_state.objVoice();
         // One step back from a sentence heard for a while hears it again.
         if (count == -1 && m_sentenceElapsedMs >= restartAfterMs)
@@ -233,25 +247,22 @@
         // sees the natural end.
         if (strPlayState == paused && voice.Status().RunningState == platform::SRSEDone) {
             StopText();
-            return;
-        }
-    } catch (const platform::Error& error) {
-        platform::showFailure(m_services.messageBox, error);
-    }
-    tmrSpk_Timer(); // the highlight moves at once
+            ended = true;
+        }
+    });
+    if (!ended)
+        tmrSpk_Timer(); // the highlight moves at once
 }
 
 void SpeechSession::jumpTo(int position)
 {
     if (!isSpeaking() || !m_map)
         return;
-    try {
+    reportingFailure(m_services.messageBox, [&] {
         m_state.objVoice().SkipTo(static_cast<long>(m_map->toSpoken(position)));
         m_sentenceElapsedMs = 0;
         m_follower.resume(); // the sentence clicked is in sight
-    } catch (const platform::Error& error) {
-        platform::showFailure(m_services.messageBox, error);
-    }
+    });
     tmrSpk_Timer();
 }
 
@@ -259,7 +270,7 @@
 {
     if (!isSpeaking())
         return;
-    try {
+    reportingFailure(m_services.messageBox, [&] {
         // The speed heard, which the Options dialog loaded hidden may not show.
         const long current = std::clamp<long>(m_state.objVoice().Rate(), slowest, fastest);
         const auto speed = static_cast<int>(std::clamp<long>(current + steps, slowest, fastest));
@@ -269,9 +280,7 @@
         m_state.intSpeed = static_cast<std::int16_t>(speed);
         m_state.objVoice().setRateFromNextSentence(speed);
         m_window.showSpeed(speed);
-    } catch (const platform::Error& error) {
-        platform::showFailure(m_services.messageBox, error);
-    }
+    });
 }
 
 void SpeechSession::backToReading()
